The end-to-end web update test must not pass on an archive that it never really copied or read. Today a missing or empty source folder, a failed folder creation or permission change, and an unreadable file go unnoticed, which hollows out the check that the clerk's data survives.

copyFolder reports success too easily. It ignores the results of both mkpath calls and of setPermissions, and only a failing QFile::copy makes it return false. If the source folder is missing or has no files, QDirIterator yields nothing, the loop body does not run and the function returns true. contents has a similar blind spot: it stores whatever update::fileSha256 returns, and that function returns an empty QByteArray when a file cannot be read.

Both gaps matter because the results of contents are probably compared before and after the update to show that the archive is untouched. With a missing source, copyFolder returns true and both maps are empty, so they compare equal. With a file that is unreadable both times, each map holds an empty digest under the same name, and again they compare equal. With the new behaviour the first case returns false from copyFolder, and the second records a test failure that names the file.

I put the checks in the helpers rather than in the test body, because that is where the information is lost. For copyFolder, returning false fits its existing contract, and asking hasNext before the loop is enough to detect a source without files. contents returns a map and has no error channel, so ADD_FAILURE suits it: it works in a function that returns a value, and the walk continues, so one run reports each unreadable file. Leaving such a file out of the map would be worse, since two equally incomplete maps would still match.

An empty but readable file is not a problem, because the SHA-256 of zero bytes is still 32 bytes long and isEmpty is false for it. mkpath also returns true for a folder that already exists, so several files in one subfolder copy as they do now. The copies belong to the user running the test, so setPermissions should succeed on them. It still has to be checked that the build folder holds a populated archive when this test runs, since an empty one now stops it.

@@ -36,22 +36,33 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out[QDir(folder).relativeFilePath(path)] = update::fileSha256(path);
+        const QByteArray digest = update::fileSha256(path);
+        // Two unreadable files would compare equal by their empty digests.
+        if (digest.isEmpty())
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        out[QDir(folder).relativeFilePath(path)] = digest;
     }
     return out;
 }
 
+// False when a step fails, and when the source is missing or has no files:
+// a test on an empty copy would prove nothing.
 bool copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return false;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        QDir().mkpath(QFileInfo(target).path());
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
         if (!QFile::copy(path, target))
             return false;
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+            return false;
     }
     return true;
 }
